If building the shared BIO method fails once, for example because memory is briefly short, `TlsSocketBio::create` returns null for the rest of the process, so no later TLS connection can get a transport. A later call should be able to succeed once the cause has passed. If the library has no type index to give, that should count as such a failure too, not end up in the method.

`create` builds one `BIO_METHOD` for the whole process inside `std::call_once`. The lambda returns normally whether or not it managed to set `socketMethod`, so `socketMethodMade` counts as done after the first attempt in either case. The comment above it admits the consequence: `socketMethod` stays null and each later `create` returns null. The client and server connections both get their transport from `create`, so one brief allocation failure probably costs the process all further TLS connections until it restarts.

The lambda also passes the result of `BIO_get_new_index` straight into the type without checking it. The library reports failure there with -1, and -1 combined with `BIO_TYPE_SOURCE_SINK` is still -1, so the method is built with a type that has every bit set. Once a failed attempt can be repeated, the right answer to -1 is to treat it as one more failure and ask again on the next call.

I replace the once flag with a mutex and let the state itself say what is still to be done: a null `socketMethod` means the method has yet to be made. `std::call_once` would also try again if the lambda threw, but then `create` would have to throw and catch an exception merely to return null, which is clumsier than a lock. The lock covers the check, the building and the copy of the pointer into a local variable. `BIO_new` runs after it is released, because a finished method is not changed again. Taking an uncontended mutex once per connection costs little beside a handshake.

Repeating the attempt has one trap. The library hands out type indexes from a limited range and does not take them back, so asking for a new one on each attempt would use them up during a long memory shortage. I therefore keep the index separately, with -1 meaning that none has been obtained, and reuse it. Suppose `BIO_meth_new` returns null on the first `create` and would work on the second. Today both calls return null; with the change the first returns null and the second returns a BIO, using the index from the first. If `BIO_get_new_index` gives -1, today's code builds a method of type -1, whereas the new code returns null and asks again next time.

A partly set up method is still freed when one of the setters fails, and `socketMethod` is assigned only after all three have succeeded, so another thread cannot pick up an incomplete one. A test should make the first `BIO_meth_new` fail, probably through the library's replaceable allocation functions, and check that the second `create` returns a BIO. It should also check that calls from several threads all get a BIO. The comment about `call_once` becomes false and has to be rewritten.

@@ -21,8 +21,10 @@
 
 namespace {
 
+// Guards the two below, which are kept for the life of the process once obtained.
+std::mutex socketMethodMutex;
+int socketTypeIndex = -1; // -1: the library has not given one yet
 BIO_METHOD* socketMethod = nullptr;
-std::once_flag socketMethodMade;
 
 constexpr size_t kRecordHeaderSize = 5;
 
@@ -31,21 +33,27 @@
 TlsSocketBio::TlsSocketBio(int socket) : fd(socket) {}
 
 bio_st* TlsSocketBio::create() {
-    // If making the method fails, socketMethod stays null and call_once does not try again, so
-    // each later create returns null too.
-    std::call_once(socketMethodMade, [] {
-        // Made once and kept for the life of the process, as the library's own methods are.
-        BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "ambrel socket");
-        if (method != nullptr && BIO_meth_set_read(method, &TlsSocketBio::read) == 1 &&
-            BIO_meth_set_write(method, &TlsSocketBio::write) == 1 &&
-            BIO_meth_set_ctrl(method, &TlsSocketBio::control) == 1)
-            socketMethod = method;
-        else
-            BIO_meth_free(method);
-    });
-    if (socketMethod == nullptr)
+    BIO_METHOD* method = nullptr;
+    {
+        // If making the method fails, socketMethod stays null and the next create tries again.
+        const std::lock_guard<std::mutex> lock(socketMethodMutex);
+        // The library's indexes are limited, so one obtained is kept for later attempts.
+        if (socketTypeIndex == -1)
+            socketTypeIndex = BIO_get_new_index();
+        if (socketMethod == nullptr && socketTypeIndex != -1) {
+            BIO_METHOD* made = BIO_meth_new(socketTypeIndex | BIO_TYPE_SOURCE_SINK, "ambrel socket");
+            if (made != nullptr && BIO_meth_set_read(made, &TlsSocketBio::read) == 1 &&
+                BIO_meth_set_write(made, &TlsSocketBio::write) == 1 &&
+                BIO_meth_set_ctrl(made, &TlsSocketBio::control) == 1)
+                socketMethod = made;
+            else
+                BIO_meth_free(made);
+        }
+        method = socketMethod;
+    }
+    if (method == nullptr)
         return nullptr;
-    BIO* bio = BIO_new(socketMethod);
+    BIO* bio = BIO_new(method);
     if (bio != nullptr) {
         BIO_set_data(bio, this);
         // BIO_read and BIO_write refuse a BIO that is not marked initialised.
